The frame parser tests say almost nothing about a serial link that is lost and comes back. Lines reach the parser whole, no frame is cut by a disconnection, and a conversion pair is always delivered at the first attempt. A fault in that recovery could sum readings from a torn frame or leave the device without its pair, and the tests would still pass. Please cover it: frames cut before their unit is read, a pair interrupted on its way, the greeting after a reconnection, the set-point indicator and half-received lines. Only the tests should change.

The fixture feeds the parser through `Feed`, which hands each string to `parser.ParseLine` as a finished line. That suits questions about fields, but it cannot express what a disconnection does. A real cut falls between two bytes, often in the middle of a number, and the fixture has no line reader in front of the parser and no step that stands for a lost link.

Three pieces of state have to be cleaned up when the link goes. `LineReader` may hold half a line, `FrameParser` may be inside a frame with readings waiting for their unit, and `PairMailbox` may have handed out a pair whose block never went out whole. The first two have a `Reset`, and the mailbox has `Interrupted`. Each is small, and each is easy to break without any check on complete frames noticing.

I therefore give the fixture a `LineReader` and two helpers. `Receive` pushes bytes through the reader and passes each finished line to the parser. `LoseLink` resets the reader and the parser and calls `Interrupted` on the mailbox. The serial link itself probably does the same three things, although its exact order still has to be checked there. The three calls act on separate objects, so the order makes no difference in these tests.

An alternative is to build the real serial link around a fake port. That would also test its wiring, but it brings in threads and timing, and a failure would no longer point at one class. The fixture already owns a `DeviceLink`, so driving the pieces directly is cheaper and deterministic.

For a torn frame, choosing one or two cut positions by hand invites missing the interesting one. I loop over the cut position instead. `Bytes(Frame("3"))` is 54 characters long, and the carriage return after the unit is at index 48. The loop runs from a cut after 1 byte up to a cut after 48 bytes, so the last case has received the digit of the unit but not the end of its line.

Both ends of that range matter. A cut at 0 would leave the whole frame for the second half, and it would rightly be counted. A cut after byte 49 would have completed the unit line, and the parser's header says that readings are added once the unit is read. Between those ends, no part of the frame may reach a sum.

Take a cut after 47 bytes. The reader has delivered the start line and eight fields, so three readings are held. `LoseLink` puts the parser outside, and the remaining `1` and `ende` are then ordinary lines outside a frame, so `Count` is 0 for every chamber. If `Reset` left the state alone, the same two lines would complete the old frame and `Count(0)` would be 1. No present check in the fixture's style of whole lines without a disconnection would reveal that.

After each torn frame I receive an intact one and expect a count of 1 and the sums 201.5, 202.5 and 203.5. This guards against the opposite mistake, a parser that stays deaf after a reset. The accumulators are reset at the end of each pass, so one cut position cannot hide or cause a failure at the next.

The existing test for frames from before the new pair takes the pair and then goes straight to `Delivered`. I put a lost link between those two steps. After `Interrupted` the pair waits again and `Busy` is still true, so `TakeUnitMismatch` must still return false even though `m_unitMismatch` is 1. The pair can then be taken a second time, and the rest of that test goes on from the same position as before.

A separate test follows the same situation through the greeting. With mg/l in force and the pair 823 and 21000 cut on its way, a device that comes back in mbar must not have its frame summed and must not raise the mismatch. `TakeForGreeting` then returns 823 and 21000, the mailbox is empty, and it stays busy until `Delivered`. After that a frame with unit 2 counts, with a first sum of 201.5.

The mailbox deserves its own test for the cases that need no frames. If a newer pair, 900 and 20000, is set while 823 and 21000 is going out, `Interrupted` must keep the newer one. If the last pair has gone out whole, `Interrupted` must leave the mailbox at -1 and -1, yet the greeting must still return the pair in force. A fresh mailbox greets with 1 and 1, and `SetInForce` changes what the greeting sends without queuing anything.

I do not claim in any check that the mailbox is busy while a greeting repeats a pair that was delivered earlier. `TakeForGreeting` does not raise the queued count, so `Busy` stays false in that case. The tests state what the mailbox does and should not suggest a stronger promise.

The indicator has a similar seam. The display tick sets `m_tempIndicator` to 2 when the link is lost, so a device that comes back at its set point has to be announced again. With the set point at 25, I feed two frames at 25 degrees, lose the link, store 2 and feed a third. The expected list is `kIndicatorOnTarget` twice: once for the first frame, nothing for the second, and once after the return. Comparing the full list also catches a needless repeat.

Last, the line reader test shows that a partial line waits for its end, which is right on an open link and wrong across a lost one. There, `12` followed by `3.5` and a carriage return gives `123.5`. I add the counterpart: `20`, a `Reset`, then `3.5` and a carriage return must give `3.5`, where a reader that kept its buffer would give `203.5`, a believable reading that nothing further on could reject. A `Reset` after a finished line must also leave an empty line behind.

@@ -13,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pair = std::pair<int32_t, int32_t>;
+
+constexpr Pair kNoPair{-1, -1};  // an empty pair mailbox
+
+// The lines as the device sends them, each ended by a carriage return.
+std::string Bytes(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + '\r';
+  return bytes;
+}
 
 Lines Frame(const std::string& channels, const std::string& temperature = "25.0",
             const std::string& unit = "1") {
@@ -25,6 +35,21 @@
   SharedUnitConfig units;
   std::vector<int> bitmaps;
   FrameParser parser{link, units, [this](int id) { bitmaps.push_back(id); }};
+  LineReader reader;
+
+  // Bytes as they arrive, through the line reader into the parser.
+  void Receive(const std::string& bytes) {
+    for (char byte : bytes) {
+      if (reader.Feed(byte)) parser.ParseLine(reader.Line());
+    }
+  }
+  // A lost link leaves no partial line and no open frame, and a pair that has
+  // not gone out whole waits again.
+  void LoseLink() {
+    reader.Reset();
+    parser.Reset();
+    link.commands.m_pairCommand.Interrupted();
+  }
 
   void Feed(const Lines& lines) {
     for (const std::string& line : lines) parser.ParseLine(line);
@@ -102,6 +127,29 @@
   EXPECT_EQ(link.report.m_unitMismatch.load(), 1);
 }
 
+// Wherever the link is lost before the unit has been read, neither the part
+// received before nor the rest received after it adds a reading.
+TEST_F(ParserFixture, AFrameCutByALostLinkLeavesNothingBehind) {
+  const std::string whole = Bytes(Frame("3"));
+  const size_t unitEnd = whole.find("ende") - 1;  // the carriage return after the unit
+  const float readings[] = {201.5f, 202.5f, 203.5f};
+  for (size_t cut = 1; cut <= unitEnd; ++cut) {
+    Receive(whole.substr(0, cut));
+    LoseLink();
+    EXPECT_EQ(parser.State(), FrameParser::kOutside) << cut;
+    Receive(whole.substr(cut));
+    EXPECT_EQ(parser.State(), FrameParser::kOutside) << cut;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Count(c), 0) << cut << " " << c;
+    // The next whole frame counts as usual.
+    Receive(whole);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Count(c), 1) << cut << " " << c;
+      EXPECT_FLOAT_EQ(Sum(c), readings[c]) << cut << " " << c;
+    }
+    for (auto& r : link.report.m_readings) r.Reset();
+  }
+}
+
 TEST_F(ParserFixture, FramesFromBeforeTheDeviceHasTheNewPairDoNotCountForTheUnit) {
   // The user chose mg/l; the pair is on its way, the device still reports mbar.
   link.commands.m_pairCommand.Set(823, 21000);
@@ -112,6 +160,9 @@
   EXPECT_FALSE(TakeUnitMismatch(link));
   ASSERT_TRUE(link.commands.m_pairCommand.Take().has_value());
   EXPECT_FALSE(TakeUnitMismatch(link));  // the block is still going out
+  LoseLink();
+  EXPECT_FALSE(TakeUnitMismatch(link));  // the cut pair waits to go out again
+  ASSERT_TRUE(link.commands.m_pairCommand.Take().has_value());
   link.commands.m_pairCommand.Delivered();
   link.report.m_unitMismatch = 0;  // the link drops it with the old frames
   // A device that still reports mbar once it has the pair is followed, once.
@@ -138,6 +189,55 @@
   Feed(Frame("3", "25", "x"));
   EXPECT_EQ(Count(0), 2);
   EXPECT_EQ(link.report.m_deviceUnit.load(), 1);  // the last real unit stays
+}
+
+// The link is lost while the pair for mg/l goes out, and the device comes back
+// in mbar: its frames wait for the pair, which goes out with the greeting.
+TEST_F(ParserFixture, AnInterruptedPairGoesOutWithTheGreeting) {
+  PairMailbox& mailbox = link.commands.m_pairCommand;
+  const std::string inMbar = Bytes(Frame("3", "25", "1"));
+  units.Update([](UnitConfig& config) { config.unit = kUnitMgl; });
+  mailbox.Set(823, 21000);
+  ASSERT_TRUE(mailbox.Take().has_value());
+  Receive(inMbar.substr(0, 20));
+  LoseLink();
+  EXPECT_EQ(mailbox.Peek(), (Pair{823, 21000}));
+  Receive(inMbar);
+  EXPECT_EQ(Count(0), 0);
+  EXPECT_EQ(link.report.m_unitMismatch.load(), 0);
+  EXPECT_EQ(mailbox.TakeForGreeting(), (Pair{823, 21000}));
+  EXPECT_EQ(mailbox.Peek(), kNoPair);
+  EXPECT_TRUE(mailbox.Busy());
+  Receive(inMbar);
+  EXPECT_EQ(link.report.m_unitMismatch.load(), 0);
+  mailbox.Delivered();
+  EXPECT_FALSE(mailbox.Busy());
+  Receive(Bytes(Frame("3", "25", "2")));
+  EXPECT_EQ(Count(0), 1);
+  EXPECT_FLOAT_EQ(Sum(0), 201.5f);
+  EXPECT_EQ(link.report.m_unitMismatch.load(), 0);
+}
+
+TEST(PairMailboxTest, ALostLinkBringsBackOnlyAPairThatIsStillNeeded) {
+  PairMailbox mailbox;
+  EXPECT_EQ(mailbox.TakeForGreeting(), (Pair{1, 1}));  // a device starts in mbar
+  // A newer pair set while the block goes out is kept, not the cut one.
+  mailbox.Set(823, 21000);
+  ASSERT_TRUE(mailbox.Take().has_value());
+  mailbox.Set(900, 20000);
+  mailbox.Interrupted();
+  EXPECT_EQ(mailbox.TakeForGreeting(), (Pair{900, 20000}));
+  mailbox.Delivered();
+  EXPECT_FALSE(mailbox.Busy());
+  // A pair that has gone out whole does not wait again; the greeting sends it.
+  mailbox.Interrupted();
+  EXPECT_EQ(mailbox.Peek(), kNoPair);
+  EXPECT_EQ(mailbox.TakeForGreeting(), (Pair{900, 20000}));
+  // A pair put in force without sending it waits for the greeting only.
+  mailbox.SetInForce(1, 1);
+  EXPECT_EQ(mailbox.Peek(), kNoPair);
+  EXPECT_FALSE(mailbox.Busy());
+  EXPECT_EQ(mailbox.TakeForGreeting(), (Pair{1, 1}));
 }
 
 TEST_F(ParserFixture, ValuesNoDeviceCanMeasureCountAsGarbledFields) {
@@ -159,6 +259,15 @@
   }
   EXPECT_EQ(bitmaps, (std::vector<int>{kIndicatorNear, kIndicatorOnTarget, kIndicatorFar}));
   EXPECT_EQ(link.report.m_tempIndicator.load(), 2);
+  // The display tick sets the indicator to far off when the link is lost: a
+  // device that comes back at its set point is reported again, once.
+  bitmaps.clear();
+  for (int k = 0; k < 2; ++k) Feed(Frame("3", "25"));
+  LoseLink();
+  link.report.m_tempIndicator = 2;
+  Feed(Frame("3", "25"));
+  EXPECT_EQ(bitmaps, (std::vector<int>{kIndicatorOnTarget, kIndicatorOnTarget}));
+  EXPECT_EQ(link.report.m_tempIndicator.load(), 0);
   // However far apart, even beyond any integer in tenths, a set point and a
   // temperature are never "on target".
   const std::pair<int32_t, float> far[] = {
@@ -176,6 +285,15 @@
   EXPECT_EQ(lines, (Lines{head, "\n7", ""}));
   for (char c : std::string("3.5\r")) reader.Feed(c);
   EXPECT_EQ(reader.Line(), "123.5");  // a partial line waits for its end
+  // After a reset it does not: the next line starts afresh.
+  for (char c : std::string("20")) reader.Feed(c);
+  reader.Reset();
+  for (char c : std::string("3.5\r")) reader.Feed(c);
+  EXPECT_EQ(reader.Line(), "3.5");
+  reader.Reset();
+  EXPECT_EQ(reader.Line(), "");
+  EXPECT_TRUE(reader.Feed('\r'));
+  EXPECT_EQ(reader.Line(), "");
 }
 
 }  // namespace
